A glTF file can declare that it cannot be shown properly without certain extensions. When this reader does not support one of them, it accepts the file and says nothing about it, so a mesh or picture can come out wrong without explanation. Such a file should still load, but the scene's warnings should name each unsupported required extension, with export advice for common mesh compression and picture format extensions.

`sceneFromModel` stores the path as the scene's name and goes straight on to the cameras. It does not look at `model.extensionsRequired`, the list in which a glTF file names the extensions a reader has to understand. The loader fills that list in, so the information is at hand but unused here. The effect is worst for a mesh compressed with Draco. Its accessors usually have no buffer view, and glTF defines such accessors as zeros, so the mesh probably collapses into a single point without any message. A texture whose image is named only inside an extension probably just loses its picture.

The glTF specification would have the reader refuse such a file. I prefer a warning, because files that load today would otherwise start to fail, including ones where the extension hardly matters, such as `KHR_materials_unlit`. `readGltfBytes` has tests and fuzz targets that check whether it returns 1 or 0, and a warning leaves that result alone. The scene already has a `warnings` list, and the orthographic camera case in the same method uses it for exactly this kind of compromise. I look only at the required list and not at the list of used extensions, since an extension that is merely used is optional by definition and would only add noise.

The check needs a list of what the reader supports: `KHR_lights_punctual`, `KHR_materials_emissive_strength` and `KHR_texture_transform`, whose values it reads, plus `KHR_mesh_quantization`. The last one is easy to forget because no code mentions it. It only permits smaller component types for vertex attributes, and `componentValue` should already convert those, so a warning about it would be false. For two mesh compression extensions and two picture format extensions the warning also says how to export the file instead, as the bare extension name means little to someone who only pressed an export button.

Take a file whose `extensionsRequired` is `["KHR_draco_mesh_compression"]`. Today `sceneFromModel` adds no warning about it. Afterwards the warnings contain "the file requires the extension KHR_draco_mesh_compression, which is not supported; it may look wrong; export it without mesh compression". With `["KHR_texture_transform", "KHR_materials_unlit"]` the first name is supported and gives nothing, while the second gives one warning that ends at "it may look wrong". An empty list adds nothing, so files without required extensions keep the warnings they have now. A name listed twice is reported twice, which I accept because glTF requires the entries to be unique.

The call belongs right after the file name is set, so this warning comes before those about cameras and whatever follows, and it is recorded even if a later step fails. Both public entry points go through `sceneFromModel`, so one call is enough. A test should pin down that a small file requiring an unknown extension still returns 1 and has a warning containing that name, and that a file requiring only the four supported extensions gets no such warning. It should also check one compression name and one picture format name for their advice.

@@ -707,6 +707,34 @@
     return *error = err.empty() ? "not a glTF 2.0 file" : err, 0;
 }
 
+// The extensions a file may require without a warning. KHR_mesh_quantization has no code of its
+// own: it only allows smaller component types for vertex attributes, which componentValue reads.
+constexpr const char* supportedExtensions[] = {
+    "KHR_lights_punctual",
+    "KHR_materials_emissive_strength",
+    "KHR_mesh_quantization",
+    "KHR_texture_transform",
+};
+
+// Adds a warning for each extension the file requires and this reader does not support. The file
+// is still read, since much of it may be usable; extensions it uses without requiring them are
+// optional and not mentioned.
+void warnRequiredExtensions(const tinygltf::Model& model, SourceScene* scene) {
+    for (const std::string& name : model.extensionsRequired) {
+        bool supported = false;
+        for (const char* s : supportedExtensions)
+            if (name == s) supported = true;
+        if (supported) continue;
+        std::string advice;
+        if (name == "KHR_draco_mesh_compression" || name == "EXT_meshopt_compression")
+            advice = "; export it without mesh compression";
+        else if (name == "KHR_texture_basisu" || name == "EXT_texture_webp")
+            advice = "; export its pictures as PNG or JPEG";
+        scene->warnings.push_back("the file requires the extension " + name +
+                                  ", which is not supported; it may look wrong" + advice);
+    }
+}
+
 // Builds the scene from a loaded model, for both public methods. The order is fixed by what each
 // step looks up: meshes need materials; nodes need cameras, lights and skins; joints and
 // animations need nodeOf. path is kept as the scene's name and gives the folder for pictures.
@@ -714,6 +742,8 @@
 int sceneFromModel(const tinygltf::Model& model, const std::string& path, SourceScene* scene,
                    std::string* error) {
     scene->fileName = path;
+    // First, so that the likely cause stands before the warnings about single parts.
+    warnRequiredExtensions(model, scene);
     for (const tinygltf::Camera& c : model.cameras) {
         SourceCamera camera;
         camera.name = c.name;
